In the layer manager, the move up and move down commands shift the selected layer by one row at a time. Bringing a layer from the bottom of a long list to the top therefore means repeating the command once for every row in between. Holding Shift should send the layer straight to the start or the end of the list, both when the command is clicked and from the keyboard with Ctrl+Shift+Up and Ctrl+Shift+Down. Without Shift the commands should keep moving by one row. The tooltips of both commands should mention the new behaviour.

Both move commands compute their target directly in the lambda connected to `triggered`: `Mrizka->currentRow() - 1` for `aPosunoutNahoru` and `Mrizka->currentRow() + 1` for `aPosunoutDolu`. The distance is therefore always one row. Each action also has a single shortcut, Ctrl+Up or Ctrl+Down, so these two actions do not respond to Ctrl+Shift+Up or Ctrl+Shift+Down. With twenty layers, taking the last one to the top needs nineteen repetitions, and each successful step goes through `Posun()` separately.

`Posun()` itself does not impose this limit. It takes a source row and a target row, and its guard only asks that `SmiMenit` is set, that both rows lie between 0 and `pocet - 1`, and that they differ. Dragging in the grid already calls it with whatever rows the user picks, so longer moves are ordinary input for it. What is missing is a way for the two commands to ask for a distant target, so I leave the code of `Posun()` alone and only say in its comment that the distance is free.

I choose Shift as a modifier of the existing commands instead of two new commands. New commands would probably need members in the form's header, buttons and their own enabling in `UpravAkce()`, all for a variant of something the user already has. `JeStisknutShift()` is declared in `core/Zpravy.h`, which already provides the message boxes used here, so the handler can ask for the key when the action is triggered. The same handler then serves a click and the keyboard.

The target calculation goes into a small local function, `CilPosunu()`, which takes the current row, the number of rows and a step of -1 or 1. Without Shift it returns the row plus the step, which is exactly the present arithmetic. With Shift it returns 0 for the upward step and the number of rows minus one for the downward step. The two handlers then differ only in the step, and I take the count from `SeznamVrstev`, the same list whose count `Posun()` checks against.

Take five layers A B C D E with D selected, which is row 3. Today the upward command calls `Posun(3, 2)` whether or not Shift is held during the click, and the order becomes A B D C E. Under the new lines the call is the same without Shift, while with Shift it is `Posun(3, 0)`, and the order becomes D A B C E. With B selected in row 1 of the original order, the downward command with Shift calls `Posun(1, 4)` and gives A C D E B, where today it calls `Posun(1, 2)`.

The edges need no extra test. On row 0 the plain upward target is still -1, which the guard refuses, and with Shift the target is 0, which equals the source and is refused as well. The last row behaves the same way in the other direction. When no row is selected, `currentRow()` is -1, so the source fails the guard whatever the target is. The comment above the connections explains only the -1 case, so it has to cover the Shift case too.

The keyboard needs its own step, because a shortcut for Ctrl+Up does not match Ctrl+Shift+Up. I give each action a second key sequence through `setShortcuts()` and keep the present one first, so `shortcut()` still returns Ctrl+Up or Ctrl+Down. It remains to be checked that no other action of the window uses the Shift combinations. The tooltips gain a remark about Shift, since nothing else would reveal it, while the action texts stay as they are. If a translation has no entry for the new tooltip, Qt shows the Czech source text.

A test should pin down that triggering the actions without Shift still moves by one row, and that with Shift the layer lands in the first or the last row with the others keeping their relative order. It should also confirm that Shift on a layer already at that end changes nothing. The way `JeStisknutShift()` reads the key probably decides how a test has to simulate it. Both shortcuts of each action can be checked directly through `shortcuts()`.

@@ -32,6 +32,14 @@
   a->setShortcut(aKlavesa);
   a->setCheckable(aZaskrtavaci);
   return a;
+}
+
+// The target row of a move command for the layer in row aRadek of aPocet rows; aKrok is -1 for up
+// and 1 for down. With Shift held the layer goes straight to that end of the list, otherwise by one
+// row. The result may lie outside the list or equal aRadek, and Posun() then moves nothing.
+Integer CilPosunu(Integer aRadek, Integer aPocet, Integer aKrok) {
+  if (!JeStisknutShift()) return aRadek + aKrok;
+  return aKrok < 0 ? 0 : aPocet - 1;
 }
 }  // namespace
 
@@ -75,10 +83,18 @@
     // triggered.
     connect(aBarvy[i], &QAction::triggered, this, [this, i] { NastavZvyrazneni(BarvyZvyrazneniVrstev[i]); });
   }
-  aPosunoutNahoru = Akce(this, "aPosunoutNahoru", tr("Posunout nahoru"), tr("Posunout nahoru"),
+  aPosunoutNahoru = Akce(this, "aPosunoutNahoru", tr("Posunout nahoru"),
+                         tr("Posunout nahoru (se stisknutou klávesou Shift na začátek seznamu)"),
                          Qt::CTRL | Qt::Key_Up);
-  aPosunoutDolu = Akce(this, "aPosunoutDolu", tr("Posunout dolů"), tr("Posunout dolů"),
+  aPosunoutDolu = Akce(this, "aPosunoutDolu", tr("Posunout dolů"),
+                       tr("Posunout dolů (se stisknutou klávesou Shift na konec seznamu)"),
                        Qt::CTRL | Qt::Key_Down);
+  // Ctrl+Up does not match while Shift is held, so the move to an end of the list needs a second
+  // key. The plain one stays first, as shortcut() returns the first of them.
+  aPosunoutNahoru->setShortcuts(
+      {aPosunoutNahoru->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)});
+  aPosunoutDolu->setShortcuts(
+      {aPosunoutDolu->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)});
   aSeraditAbecedneAZ = Akce(this, "aSeraditAbecedneAZ", tr("Seřadit od A do Z"),
                             tr("Seřadit vzestupně podle názvu (od A do Z, uspané na konec)"));
   aSeraditAbecedneZA = Akce(this, "aSeraditAbecedneZA", tr("Seřadit od Z do A"),
@@ -123,10 +139,16 @@
   connect(aZadnaPracovni, &QAction::triggered, this, [this] { NastavPracovni(-1); });
   connect(aZobrazeniPodleProjektu, &QAction::triggered, this, &TVrstvyForm::ZobrazeniPodleProjektu);
   connect(aZobrazeniPodleRozvrzeni, &QAction::triggered, this, &TVrstvyForm::ZobrazeniPodleRozvrzeni);
-  // No test for the edges is needed here: from row 0 the target is -1, and Posun() moves nothing
-  // when a position is outside the list.
-  connect(aPosunoutNahoru, &QAction::triggered, this, [this] { Posun(Mrizka->currentRow(), Mrizka->currentRow() - 1); });
-  connect(aPosunoutDolu, &QAction::triggered, this, [this] { Posun(Mrizka->currentRow(), Mrizka->currentRow() + 1); });
+  // No test for the edges is needed here: from row 0 the target is -1, or 0 with Shift, and Posun()
+  // moves nothing when a position is outside the list or both are the same.
+  connect(aPosunoutNahoru, &QAction::triggered, this, [this] {
+    const Integer radek = Mrizka->currentRow();
+    Posun(radek, CilPosunu(radek, SeznamVrstev->Count(), -1));
+  });
+  connect(aPosunoutDolu, &QAction::triggered, this, [this] {
+    const Integer radek = Mrizka->currentRow();
+    Posun(radek, CilPosunu(radek, SeznamVrstev->Count(), 1));
+  });
   connect(aSeraditAbecedneAZ, &QAction::triggered, this, [this] { SeraditAbecedne(false); });
   connect(aSeraditAbecedneZA, &QAction::triggered, this, [this] { SeraditAbecedne(true); });
   connect(aSeraditUspaneNakonec, &QAction::triggered, this, &TVrstvyForm::UspaneNaKonec);
@@ -265,7 +287,8 @@
 }
 
 // Called by the move actions as well as by dragging in the grid. Both arguments are rows, not
-// layer numbers, and aKam is the row where the layer ends up.
+// layer numbers, and aKam is the row where the layer ends up. The rows may be any distance apart:
+// the actions ask for the next row or, with Shift, for an end of the list.
 void TVrstvyForm::Posun(Integer aOdkud, Integer aKam) {
   const Integer pocet = SeznamVrstev->Count();
   if (SmiMenit && aOdkud >= 0 && aOdkud < pocet && aKam >= 0 && aKam < pocet && aOdkud != aKam) {
